When a MovieTool test fails, it reports little more than a number: a start failure and a crash both read as -1, and the command and the tool's stdout are lost. A failed wait for the tool or two unreadable files can even pass for success. A failed check should show the command, how it ended and what the tool printed; passing runs may stay silent, stderr included. Also cover packing real code without a key, refused by default and accepted with `--unsigned`, unpacking a repacked movie, and `scramble` and `unscramble` on unusable input.

The helper `runTool` reduces a whole child process to one `int`. It sends the tool's stdout to `/dev/null`, leaves stderr on whatever the test program inherited, and returns either the exit status or -1. When an `EXPECT_EQ` on that number fails, the message holds the source text of the call and two integers. Paths in the call appear as expressions such as `repacked.string()`, so even the real command line has to be worked out by hand.

The value -1 stands for two different events. It is returned when `posix_spawn` gives a non-zero `rc`, which means that the program never ran, and also when `WIFEXITED(status)` is false, which means that a signal ended it. The first usually points at the build directory, the second at a bug in the tool. Merging them is right for the comparison, because neither may pass for an expected 1 or 2, but it is wrong for the message.

There is also a way to get a false success. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, for example because a signal handler interrupts it with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `runTool` returns 0. A test that expects success would then carry on although nobody knows how the tool ended. This is unlikely, but a test helper should not turn missing knowledge into a pass.

`readFile` has a similar weakness. An `ifstream` that cannot open its path yields no characters, so the function returns empty `Bytes` without complaint. Comparing two files that are both unreadable therefore succeeds. Recording a test failure that names the path is enough here. The function can still return its empty result, because the test is already marked as failed and the path is in the log.

For the runner I want the existing checks to keep their form. They all read as a call compared with an expected status, and that is a good form. So `runTool` returns a small `ToolRun` that holds the status, the command, a description of the ending and the output. It has an `operator==` that takes an `int`, and a stream operator that gtest uses when it prints a value that did not match. The alternative is to return a plain struct and compare its `status` member everywhere, but then gtest would again print just the integer, and each check would need its own message.

The output needs somewhere to go while the tool runs. A pipe would need a reader running alongside the child, since a tool that fills the pipe while the test sits in `waitpid` would block for ever. A temporary file from `std::tmpfile` has no such problem: both descriptors 1 and 2 are duplicated from it, the helper waits as it does today, then rewinds the file and reads it. It also has no name that could clash with files in a test's own directory. A `unique_ptr` with `std::fclose` closes it on every return path.

Since stdout and stderr share the file, their relative order depends on the tool's buffering, so the comment on `output` promises just that they are together. No check looks at the text. The tests do not establish any wording for what the tool prints, and pinning it would make them fail for harmless changes. One visible consequence is that error text from the expected failures no longer appears in the log of a passing run. I consider that an improvement, because such text looks like trouble when there is none.

Take `list` on `bad.json`, where 1 is expected, and suppose that the tool crashes with signal 11. At present the failure shows -1 against 1, exactly as it would if the program were missing. With `ToolRun`, `status` is still -1, so the check still fails, but the message contains the full command followed by `-> ended by signal 11` and anything the tool wrote before it died. A missing program reads `not started` with the system's error text instead.

Now take a wait interrupted by `EINTR`. The present helper returns 0 at once. The new one repeats `waitpid` until it gives something other than that error, so the real exit status is used. If the wait fails for another reason, `status` keeps its initial -1 and the ending says `not waited for`, which cannot match an expected 0, 1 or 2.

The cases themselves have a gap as well. The test named `RefusesToPackCodeUnsignedUnlessAskedAndReportsBadInput` gives `pack` a manifest whose module is `missing.so`. Its check without a key expects 1, but the missing module alone would also explain a 1, as the very next call with `--unsigned` demonstrates. Nothing there shows that asking for unsigned code ever succeeds.

I close this with a test that unpacks the fixture first, so the manifest refers to a module that is really there. The same `pack` call then runs twice, and the sole difference is `--unsigned`: the first must give 1 and leave no file, the second must give 0. After that, the document class and the name of the one code block have to match the fixture, as the signed round trip already expects. I do not pin how unsigned code is stored inside the block, because that probably belongs to the tests of the container format.

The signed round trip also gains a step. The repacked movie is read by the library today, but the tool itself has not been asked to take its own output back. Unpacking it into a second directory and comparing `1.so` with the module from the first unpacking shows that the signature made with the new key comes off cleanly and that the module bytes survive the full circle.

For bad input, `scramble` and `unscramble` both get `bad.json`. Its content, `{ not json`, is 10 bytes long. `Scramble` refuses both directions with a `MovieError`: the text is not a compressed movie, and 10 is below the 16 + 64 bytes that unscrambling needs. I expect 1 from both, the status of a command that ran and failed. They write to the same `out` path as the failing `pack` calls, so the existing check that no file is left behind covers them too, and its comment has to speak of more than `pack`.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,17 +32,41 @@
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, two unreadable files would compare equal as empty ones.
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     auto s = ss.str();
     return Bytes(s.begin(), s.end());
 }
 
-// Returns the tool's exit status, or -1 when it could not be started or a signal ended it, so a
-// crash cannot pass for an expected failure of 1 or 2.
-int runTool(std::vector<std::string> args) {
+// How one run of the tool ended. Tests compare it with the exit status they expect, and gtest
+// prints the command, the ending and the output when the two differ.
+struct ToolRun {
+    // -1 when the tool could not be started or waited for, or a signal ended it, so a crash cannot
+    // pass for an expected failure of 1 or 2.
+    int status = -1;
+    std::string command;
+    std::string ending;
+    std::string output; // stdout and stderr together
+
+    bool operator==(int expected) const { return status == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+        return os << run.command << "-> " << run.ending << "\n" << run.output;
+    }
+};
+
+ToolRun runTool(std::vector<std::string> args) {
     std::string tool = std::string(AMBREL_OUT_DIR) + "/bin/ambrel-movie";
     args.insert(args.begin(), tool);
+    ToolRun run;
+    for (const auto& a : args) run.command += a + " ";
+    // A file and not a pipe, so the tool can write any amount while the test only waits for it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> captured(std::tmpfile(), std::fclose);
+    if (!captured) {
+        run.ending = std::string("not started, no file for the output: ") + std::strerror(errno);
+        return run;
+    }
     // These pointers lead into the strings of args, so args must not change from here on; the
     // tool's path had to be inserted before. posix_spawn needs the closing null.
     std::vector<char*> argv;
@@ -47,14 +74,32 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(captured.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(captured.get()), 2);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        run.ending = std::string("not started: ") + std::strerror(rc);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        run.ending = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::rewind(captured.get());
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, captured.get())) run.output.append(buffer, n);
+    return run;
 }
 
 struct TempDir {
@@ -96,6 +141,9 @@
     // carrying the old signature over.
     auto verified = CodeSignature::verify(again.code[0].code, newKey, "fixture");
     EXPECT_EQ(Bytes(verified.begin(), verified.end()), module);
+    // The tool has to take its own output back as well as it took the fixture.
+    ASSERT_EQ(runTool({"unpack", repacked.string(), "-d", (dir.path / "out2").string()}), 0);
+    EXPECT_EQ(readFile(dir.path / "out2" / "code" / "1.so"), module);
 
     auto scrambled = dir.path / "2.png";
     auto back = dir.path / "back.movie";
@@ -106,18 +154,38 @@
     EXPECT_EQ(readFile(back), readFile(movie));
 }
 
+TEST(MovieTool, PacksRealCodeWithoutAKeyOnlyWhenAsked) {
+    TempDir dir;
+    const std::string movie = AMBREL_TEST_MOVIE;
+    ASSERT_EQ(runTool({"unpack", movie, "-d", (dir.path / "out").string()}), 0);
+    auto manifest = (dir.path / "out" / "manifest.json").string();
+    auto packed = dir.path / "unsigned.movie";
+    // The module is there this time and the two calls differ only in the flag, so the refusal can
+    // only come from the missing key.
+    EXPECT_EQ(runTool({"pack", manifest, "-o", packed.string()}), 1);
+    EXPECT_FALSE(fs::exists(packed));
+    ASSERT_EQ(runTool({"pack", manifest, "-o", packed.string(), "--unsigned"}), 0);
+    auto original = MovieContents::fromMovie(Movie::parse(readFile(movie)));
+    auto contents = MovieContents::fromMovie(Movie::parse(readFile(packed)));
+    EXPECT_EQ(contents.documentClass, original.documentClass);
+    ASSERT_EQ(contents.code.size(), 1u);
+    EXPECT_EQ(contents.code[0].name, original.code[0].name);
+}
+
 TEST(MovieTool, RefusesToPackCodeUnsignedUnlessAskedAndReportsBadInput) {
     TempDir dir;
     std::ofstream(dir.path / "m.json")
         << R"({"documentClass": "a.B", "code": [{"name": "x", "module": "missing.so"}]})";
     std::ofstream(dir.path / "bad.json") << "{ not json";
-    // The failing pack calls share this output path, so the one check after them shows that none
-    // left a file behind.
+    // The failing calls that take -o share this output path, so the one check after them shows
+    // that none left a file behind.
     auto out = (dir.path / "o.movie").string();
     EXPECT_EQ(runTool({"pack", (dir.path / "m.json").string(), "-o", out}), 1) << "no key given";
     EXPECT_EQ(runTool({"pack", (dir.path / "m.json").string(), "-o", out, "--unsigned"}), 1) << "module missing";
     EXPECT_EQ(runTool({"pack", (dir.path / "bad.json").string(), "-o", out, "--unsigned"}), 1);
     EXPECT_EQ(runTool({"list", (dir.path / "bad.json").string()}), 1);
+    EXPECT_EQ(runTool({"scramble", (dir.path / "bad.json").string(), "-o", out}), 1) << "not a movie";
+    EXPECT_EQ(runTool({"unscramble", (dir.path / "bad.json").string(), "-o", out}), 1) << "too short";
     EXPECT_FALSE(fs::exists(out));
     // An unknown command gives 2, distinct from the 1 of a command that ran and failed.
     EXPECT_EQ(runTool({"frobnicate"}), 2);
